The tests for restricted access say nothing about a settings file that the user may read but not write, although saving promises to leave such a file alone. Because a save replaces the file through its folder, a write-protected file could be lost without any test failing. Cover a write-protected settings file in a writable folder, and the same file reached through a symbolic link.

SaveNVData writes the new content to a temporary file beside the settings file and then lets that file replace the old one. On POSIX such a replacement needs write permission on the folder, not on the file being replaced. A user who sets the file to 0400 to protect its figures is therefore safe only because SaveNVData also promises not to write over a file that cannot be written. The comment at the top of the tests mentions folders and files that another user owns or may not read, but not files that may not be written, and there is no case here for that half of the promise.

The case needs a setup in which the file's missing write bit is the only obstacle. If the folder were read-only as well, a save would fail for a second reason and the test would prove little. So the folder stays writable for the user who saves, and the file keeps its read bit, because an unreadable file is refused under a separate rule. I hand both the file and the folder over with HandOver and save inside RunUnprivileged, since root may write whatever the mode says and would make the case meaningless. That keeps the new tests in the style of the RestrictedAccessTest cases around them.

The link deserves its own case. If NV-Data.kqn is a symbolic link to shared.kqn, the permission that counts is the target's. A check that looked at the link itself would see the link's own mode, which on Linux is always 0777, and could let the save go ahead. Two things could then go wrong: the target is replaced, or the link is replaced by a regular file. The test therefore checks that the link is still a link, as well as checking the target's bytes and mode.

Take a file that holds "old" with mode 0400 in a folder the user owns. Suppose SaveNVData lost its check for write permission: the file would then hold the start-up values from kDefaultFile, and no present case sets up this situation to notice it. With the new cases, ReadBytes has to return "old", the permissions have to be exactly owner_read, and EntryNames has to give only NV-Data.kqn, or NV-Data.kqn and shared.kqn in the link case. The last check also catches a temporary file that a refused save leaves behind.

I compare the mode as well as the bytes because a save could make the file writable, fail later and still leave the old content in place. I use "old" instead of a valid settings text because the content plays no part in the refusal, and it cannot be confused with what a save writes. Nothing in the program has to change, since the header of the settings module already documents this behaviour. Only the opening comment has to mention writing as well as reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file on a POSIX file system: permission bits and links, a
 // FIFO, a device or a folder in the file's place, saves killed on the way,
-// and folders and files that another user owns or may not read.
+// and folders and files that another user owns or may not read or write.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -289,6 +289,35 @@
   EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
 }
 
+TEST_F(RestrictedAccessTest, FileThatCannotBeWrittenIsNotReplaced) {
+  // The folder would take a replacement; only the file's own mode forbids it.
+  const std::string stored = "old";
+  WriteBytes(SettingsFile(), stored);
+  HandOver(SettingsFile());
+  HandOver(DataPath());
+  fs::permissions(SettingsFile(), fs::perms::owner_read);
+  ASSERT_TRUE(RunUnprivileged([] { SaveNVData(); }));
+  EXPECT_EQ(ReadBytes(SettingsFile()), stored);
+  EXPECT_EQ(fs::status(SettingsFile()).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(EntryNames(DataPath()), std::set<std::string>{"NV-Data.kqn"});
+}
+
+TEST_F(RestrictedAccessTest, LinkToAFileThatCannotBeWrittenIsLeftWithItsTarget) {
+  // The target's mode counts, not that of the link.
+  const std::string stored = "old";
+  const fs::path target = DataPath() / "shared.kqn";
+  WriteBytes(target, stored);
+  fs::create_symlink("shared.kqn", SettingsFile());
+  HandOver(target);
+  HandOver(DataPath());
+  fs::permissions(target, fs::perms::owner_read);
+  ASSERT_TRUE(RunUnprivileged([] { SaveNVData(); }));
+  EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_EQ(ReadBytes(target), stored);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(EntryNames(DataPath()), (std::set<std::string>{"NV-Data.kqn", "shared.kqn"}));
+}
+
 TEST_F(RestrictedAccessTest, UnreadableFileFallsBackAtStart) {
   WriteBytes(SettingsFile(), kHeader + "{020} = 0.3;\r\n");
   WriteBytes(FallbackFile(), kHeader + "{020} = 0.5;\r\n");
